The example is meant to show how a receiver's software calls Freqtrim, but `main` buries that under the arithmetic that synthesises the test signal, including an inline random number generator. The base64 encoder also spells out the packing and output of a group twice, once for full groups and once for the short last one, so the two copies have to be kept in step by hand. Please simplify both, so that `main` reads as capture, encode, estimate, print, and the encoding rule is stated once. The samples, the base64 text and the printed result must stay exactly as they are.

This example has two awkward spots, and both make it harder to read than its job requires. `encode_base64` has a loop for groups of three bytes, followed by a separate `if (i < n)` branch for a group of one or two bytes. `main` computes the tone, steps a random number generator and stores the samples before it reaches the first library call, `freqtrim_init`. Someone who opens the example to learn the calling sequence has to read past all of that first.

In the encoder, the two branches do the same work. Both build a 24-bit value `v` from the input, and both look up `v >> 18 & 63` and `v >> 12 & 63`. They differ only in which input bytes exist and in whether the third and fourth characters are table entries or `=`. That difference depends on one number, the count of bytes left at position `i`. I therefore want a single loop that runs while `i < n`, computes `left` as `n - i`, and lets `left` decide both the missing bytes and the padding.

The condition `left > 1` guards the read of `in[i + 1]` and selects the third character. The condition `left > 2` guards the read of `in[i + 2]` and selects the fourth. A conditional expression evaluates only the chosen operand, so a short last group never reads past the end of the input. With `n` equal to 0 the loop body does not run and the output is just the terminator, which is also what the present code gives.

A one-byte input of 0x4D shows that the result is the same. Today the loop is skipped because `2 < 1` is false, and the tail branch builds 0x4D0000 and writes `TQ==`. In the single loop `left` is 1, so `v` is again 0x4D0000, the first two lookups give `T` and `Q`, and both later positions become `=`. For the two bytes 0x4D 0x61, both forms write `TWE=`. A full group has `left` of at least 3, so all four characters come from the table as before.

In `main`, the noise sits in a two-element array that an inner loop fills, only for each element to be used once in the two `put_le16` calls that follow. The array and the loop exist because the generator step has no name of its own. I will give it one, `next_noise`, which advances a state passed by pointer and returns the value. Each `put_le16` call can then ask for its noise directly. Keeping the state in the caller, rather than in a static variable, means each capture starts from the same seed and is repeatable.

The order of the generator steps matters, because the I part must take the first value and the Q part the second. The two `put_le16` calls are separate statements, so their order is fixed. If both calls to `next_noise` stood in one expression or one argument list, C would leave the order open and the samples could change from compiler to compiler. With the seed at 1, the first step gives 1103527590, whose upper half is 16838, so the noise is -62. The second step gives 26. At `k` equal to 0 the phase is 0.3, so the stored pair is 1849 and 617 under either form.

Naming the generator alone would still leave `pi`, `cycles_per_us`, the seed and the sample loop in `main`. None of these is something a receiver's software would write, since it has real samples. I will move them together into `make_capture`, which takes the offset in kHz and the buffer to fill. `main` then keeps only `offset_khz`, the two buffers and the sequence of calls.

I considered having `make_capture` return the base64 text as well, but encoding is a step that a real caller has to perform, so it should stay in `main` where a reader can find it. I also leave the size of `text` alone. It allows four characters for each full group plus 8 more, which covers one padded group and the terminator. The header takes base64 text of little-endian 16-bit I/Q pairs, and the byte layout, with I at `4 * k` and Q two bytes later, does not move.

A check should pin down that the output is unchanged. The simplest one compares the encoded text for the default offset and for one negative offset before and after the change, since any slip in noise order or padding would show there. The encoder also deserves inputs of zero, one, two, three and four bytes, because a single capture only ever ends in one kind of group. Which kind that is depends on `SAMPLES`, so running the example alone does not cover the others.

@@ -19,6 +19,13 @@
  * reference period, every 2 us after it. */
 static int sample_time_us(int k) { return k < 8 ? k : 2 * k - 7; }
 
+/* Steps the generator and returns its noise, -100 .. 99 in 16-bit units. */
+static double next_noise(unsigned* state)
+{
+    *state = *state * 1103515245u + 12345u;
+    return ((*state >> 16) % 200) - 100.0;
+}
+
 static void put_le16(unsigned char* out, double value)
 {
     int16_t v = (int16_t)lround(value);
@@ -29,43 +36,40 @@
 static void encode_base64(const unsigned char* in, size_t n, char* out)
 {
     static const char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    size_t i = 0;
-    for (; i + 2 < n; i += 3) {
-        unsigned v = (unsigned)in[i] << 16 | (unsigned)in[i + 1] << 8 | in[i + 2];
+    for (size_t i = 0; i < n; i += 3) {
+        const size_t left = n - i; /* 1 or 2 only in a short last group */
+        unsigned v = (unsigned)in[i] << 16;
+        v |= left > 1 ? (unsigned)in[i + 1] << 8 : 0;
+        v |= left > 2 ? in[i + 2] : 0;
         *out++ = abc[v >> 18 & 63];
         *out++ = abc[v >> 12 & 63];
-        *out++ = abc[v >> 6 & 63];
-        *out++ = abc[v & 63];
-    }
-    if (i < n) {
-        unsigned v = (unsigned)in[i] << 16 | (i + 1 < n ? (unsigned)in[i + 1] << 8 : 0);
-        *out++ = abc[v >> 18 & 63];
-        *out++ = abc[v >> 12 & 63];
-        *out++ = i + 1 < n ? abc[v >> 6 & 63] : '=';
-        *out++ = '=';
+        *out++ = left > 1 ? abc[v >> 6 & 63] : '=';
+        *out++ = left > 2 ? abc[v & 63] : '=';
     }
     *out = '\0';
 }
 
-int main(int argc, char** argv)
+/* Fills bytes with SAMPLES noisy I/Q pairs of the tone, 4 bytes each. */
+static void make_capture(double offset_khz, unsigned char* bytes)
 {
     const double pi = 3.14159265358979323846;
-    const double offset_khz = argc > 1 ? atof(argv[1]) : 20.0;
     const double cycles_per_us = (250.0 + offset_khz) / 1000.0;
-    unsigned char bytes[SAMPLES * 4];
-    char text[sizeof bytes / 3 * 4 + 8];
     unsigned seed = 1;
 
     for (int k = 0; k < SAMPLES; ++k) {
         const double phase = 0.3 + 2 * pi * cycles_per_us * sample_time_us(k);
-        double noise[2];
-        for (int n = 0; n < 2; ++n) {
-            seed = seed * 1103515245u + 12345u;
-            noise[n] = ((seed >> 16) % 200) - 100.0; /* -100 .. 99 in 16-bit units */
-        }
-        put_le16(bytes + 4 * k, 2000 * cos(phase) + noise[0]);
-        put_le16(bytes + 4 * k + 2, 2000 * sin(phase) + noise[1]);
+        put_le16(bytes + 4 * k, 2000 * cos(phase) + next_noise(&seed));
+        put_le16(bytes + 4 * k + 2, 2000 * sin(phase) + next_noise(&seed));
     }
+}
+
+int main(int argc, char** argv)
+{
+    const double offset_khz = argc > 1 ? atof(argv[1]) : 20.0;
+    unsigned char bytes[SAMPLES * 4];
+    char text[sizeof bytes / 3 * 4 + 8];
+
+    make_capture(offset_khz, bytes);
     encode_base64(bytes, sizeof bytes, text);
 
     freqtrim_init();
